The connector tests repeat the same scaffolding. Four places turn an acceptor's port into text, three tests start a connection and run the event loop by hand, and both failure tests spell out the same count and location checks. What differs between the cases is hard to spot, and a change to the common checks has to be made twice.

Each test should state mainly what is particular to it, with every present check kept. The exception and empty-callback tests should also stop holding the connector during the run, so that they too depend on pending steps keeping it alive.

The tests share three sequences that are written out again in each place. The expression `std::to_string(acceptor.local_endpoint().port())` stands in `closedPort`, in the listener test, in the exception test and in the empty-callback test. The sequence of declaring an `Outcome`, calling `startConnect` with its address and running `ioContext` stands in three tests. The checks that `connectedCount` is 0, that there is one error, and that its location names a step stand in both failure tests.

The cause is that `startConnect` covers too little and too much at once. It leaves the `Outcome` and the run to the caller, although its three callers do the same thing with both. At the same time it fixes the callbacks to the recording ones, so the tests that need a throwing callback or empty callbacks cannot use it and call `std::make_shared<TcpIpAsyncConnector>` themselves.

I therefore split it along that line. `startConnect` takes the two callbacks as parameters and only creates the connector and starts it. A new `runConnect` builds on it: it owns the `Outcome`, passes callbacks that record into it, runs the event loop and returns the result. The parameter types are the connector's own public aliases, `ConnectedHandler` and `ConnectErrorHandler`, so lambdas, a `std::function` and `{}` all convert as they do in a direct call to `connect`.

A test fixture that holds the `io_context`, the socket and the outcome is the obvious alternative. It does not suit this code, because the listener test and the exception test loop over several cases and create a fresh `io_context` for each one. A fixture gives one set of objects per test, so those loops would have to be split up or bypass it. Free functions work the same inside and outside a loop, and they match `closedPort`, which already is one.

The callbacks in `runConnect` capture a local variable by reference, so lifetime needs a look. `ioContext.run()` returns when no work is left, and by then the callback has already run, so nothing calls into the local `Outcome` after the function returns it. The function receives the context and the socket from the test instead of creating them, because the listener test needs its acceptor on the same context, and the look-up test inspects `socket.is_open()` afterwards.

The connector's own lifetime changes in two tests. Today the exception test keeps `pConnector`, and the empty-callback test keeps `pConnected` and `pRefused`, until the end of their scope. Through `startConnect`, the last outside reference goes away as soon as `connect` has returned. The connector's interface promises that pending steps keep it alive, and the tests that record an outcome already rely on that. So this asks for nothing new from the connector, and it makes these two tests slightly stricter.

The common failure checks go into `checkFailedIn`, which takes the name of the step and the outcome. The important detail is the fatal assertion. `ASSERT_EQ` in a helper returns only from the helper, and the test would then go on to `outcome.errors.front()` on a vector that may be empty. Both failure tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the direct `ASSERT_EQ` does now.

Take the refused connection as an example. With one recorded error whose function text contains `handleConnect`, the present lines pass the count checks, the two code checks and then the location check. The new lines pass the same checks, with the location check ahead of the two code checks. That order has no effect on the result, because the location and code checks are all non-fatal `EXPECT` checks, and a failure in one does not hide another.

Now suppose that no callback runs at all, so `connectedCount` is 0 and `errors` is empty. Under the present lines `ASSERT_EQ(1u, outcome.errors.size())` compares 1 with 0 and leaves the test. Under the new lines the same assertion fails inside `checkFailedIn`, which returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before `front()` is reached. If instead the location names `handleResolve` where `handleConnect` is expected, the find gives `npos`, and the message still prints the function text that was recorded.

There is a small cost in the report. A failed count or location check now points to a line in `checkFailedIn` and not to a line in the test. GoogleTest still names the test that failed, and for a wrong error count the wrapping assertion also reports the line in the test. I think that is enough for two callers, so I add no extra trace.

The port conversion becomes `portOf`, which takes the acceptor by const reference. For an acceptor that the kernel has bound to port 40123, the present expression and the new function both give the text "40123". `closedPort` uses it as well, and its acceptor still closes on return, so the port it hands out is as unused as before. I leave the literal "127.0.0.1" in the tests, because the listener test contrasts it with "localhost", and a reader benefits from seeing the address at the call.

What has to remain pinned down is everything that is checked now: the single callback, both forms of the refused code, `isError()` and the closed socket after a failed look-up, and the code and description of the errors made from exceptions. The comments that explain these checks stay beside them. The comment on `startConnect` has to change, since it no longer records into an outcome, while its remark about pending steps still applies and now covers the other two tests too.

@@ -35,15 +35,45 @@
    std::vector<Error> errors;
 };
 
-// Starts a connection whose callbacks record into *pOutcome; the connector
-// is not kept, so the test also shows that pending steps keep it alive.
+// The port that the acceptor listens on, in the form that connect() takes.
+std::string portOf(const tcp::acceptor& acceptor)
+{
+   return std::to_string(acceptor.local_endpoint().port());
+}
+
+// Starts a connection with the given callbacks; the connector is not kept,
+// so the test also shows that pending steps keep it alive.
 void startConnect(boost::asio::io_context& ioContext, tcp::socket* pSocket, const std::string& host,
-                  const std::string& port, Outcome* pOutcome)
+                  const std::string& port,
+                  const TcpIpAsyncConnector::ConnectedHandler& connectedHandler,
+                  const TcpIpAsyncConnector::ConnectErrorHandler& errorHandler)
 {
    auto pConnector = std::make_shared<TcpIpAsyncConnector>(ioContext, pSocket);
-   pConnector->connect(
-       host, port, [pOutcome] { ++pOutcome->connectedCount; },
-       [pOutcome](const Error& error) { pOutcome->errors.push_back(error); });
+   pConnector->connect(host, port, connectedHandler, errorHandler);
+}
+
+// Starts a connection, runs the event loop until no work is left and returns
+// what the callbacks recorded.
+Outcome runConnect(boost::asio::io_context& ioContext, tcp::socket* pSocket,
+                   const std::string& host, const std::string& port)
+{
+   Outcome outcome;
+   startConnect(
+       ioContext, pSocket, host, port, [&outcome] { ++outcome.connectedCount; },
+       [&outcome](const Error& error) { outcome.errors.push_back(error); });
+   ioContext.run();
+   return outcome;
+}
+
+// Checks that the connection ended in exactly one error and that the error
+// names the given step. Call it through ASSERT_NO_FATAL_FAILURE before
+// reading the error.
+void checkFailedIn(const std::string& step, const Outcome& outcome)
+{
+   EXPECT_EQ(0, outcome.connectedCount);
+   ASSERT_EQ(1u, outcome.errors.size());
+   const std::string& function = outcome.errors.front().location().function();
+   EXPECT_NE(std::string::npos, function.find(step)) << function;
 }
 
 // A port on 127.0.0.1 that nothing listens on: one the kernel just handed
@@ -54,7 +84,7 @@
    // returns.
    boost::asio::io_context ioContext;
    tcp::acceptor acceptor(ioContext, kLoopbackAnyPort);
-   return std::to_string(acceptor.local_endpoint().port());
+   return portOf(acceptor);
 }
 
 TEST(TcpIpAsyncConnectorTests, ConnectsToListenerByAddressAndByName)
@@ -72,10 +102,7 @@
                             [&](const boost::system::error_code& ec) { acceptError = ec; });
 
       tcp::socket socket(ioContext);
-      Outcome outcome;
-      startConnect(ioContext, &socket, host, std::to_string(acceptor.local_endpoint().port()),
-                   &outcome);
-      ioContext.run();
+      const Outcome outcome = runConnect(ioContext, &socket, host, portOf(acceptor));
 
       EXPECT_EQ(1, outcome.connectedCount) << host;
       EXPECT_TRUE(outcome.errors.empty()) << host;
@@ -90,37 +117,26 @@
 {
    boost::asio::io_context ioContext;
    tcp::socket socket(ioContext);
-   Outcome outcome;
-   startConnect(ioContext, &socket, "127.0.0.1", closedPort(), &outcome);
-   ioContext.run();
+   const Outcome outcome = runConnect(ioContext, &socket, "127.0.0.1", closedPort());
 
-   EXPECT_EQ(0, outcome.connectedCount);
-   ASSERT_EQ(1u, outcome.errors.size());
+   // The recorded location must point at the connect step, not at the look-up.
+   ASSERT_NO_FATAL_FAILURE(checkFailedIn("handleConnect", outcome));
    const Error& error = outcome.errors.front();
    // The code is checked both as an asio error_code and as the raw errno value.
    EXPECT_EQ(boost::system::error_code(boost::asio::error::connection_refused), error.code());
    EXPECT_EQ(ECONNREFUSED, error.code().value());
-   // The recorded location must point at the connect step, not at the look-up.
-   EXPECT_NE(std::string::npos, error.location().function().find("handleConnect"))
-       << error.location().function();
 }
 
 TEST(TcpIpAsyncConnectorTests, FailedLookUpReportsTheResolversCodeWithoutConnecting)
 {
    boost::asio::io_context ioContext;
    tcp::socket socket(ioContext);
-   Outcome outcome;
    // An unknown service name fails inside the look-up, without any query
    // leaving the machine.
-   startConnect(ioContext, &socket, "127.0.0.1", "no-such-service-kestrad", &outcome);
-   ioContext.run();
+   const Outcome outcome = runConnect(ioContext, &socket, "127.0.0.1", "no-such-service-kestrad");
 
-   EXPECT_EQ(0, outcome.connectedCount);
-   ASSERT_EQ(1u, outcome.errors.size());
-   const Error& error = outcome.errors.front();
-   EXPECT_TRUE(error.isError());
-   EXPECT_NE(std::string::npos, error.location().function().find("handleResolve"))
-       << error.location().function();
+   ASSERT_NO_FATAL_FAILURE(checkFailedIn("handleResolve", outcome));
+   EXPECT_TRUE(outcome.errors.front().isError());
    // The socket stays closed, so no connect was attempted after the failed look-up.
    EXPECT_FALSE(socket.is_open());
 }
@@ -143,11 +159,10 @@
       tcp::acceptor acceptor(ioContext, kLoopbackAnyPort);
       tcp::socket socket(ioContext);
       std::vector<Error> errors;
-      auto pConnector = std::make_shared<TcpIpAsyncConnector>(ioContext, &socket);
       // No accept is posted, because the listening acceptor lets the handshake finish on its own
       // and the connected callback runs and throws.
-      pConnector->connect("127.0.0.1", std::to_string(acceptor.local_endpoint().port()),
-                          c.connected, [&](const Error& error) { errors.push_back(error); });
+      startConnect(ioContext, &socket, "127.0.0.1", portOf(acceptor), c.connected,
+                   [&](const Error& error) { errors.push_back(error); });
       ioContext.run();
 
       // The throw is turned into exactly one error report, with no second report.
@@ -170,10 +185,8 @@
 
    tcp::socket connectedSocket(ioContext);
    tcp::socket refusedSocket(ioContext);
-   auto pConnected = std::make_shared<TcpIpAsyncConnector>(ioContext, &connectedSocket);
-   auto pRefused = std::make_shared<TcpIpAsyncConnector>(ioContext, &refusedSocket);
-   pConnected->connect("127.0.0.1", std::to_string(acceptor.local_endpoint().port()), {}, {});
-   pRefused->connect("127.0.0.1", closedPort(), {}, {});
+   startConnect(ioContext, &connectedSocket, "127.0.0.1", portOf(acceptor), {}, {});
+   startConnect(ioContext, &refusedSocket, "127.0.0.1", closedPort(), {}, {});
    ioContext.run();
 
    EXPECT_TRUE(acceptedOne);
